The export test for suppressed page headers and footers checks only the suppressed walk. An export that always hid those bands would still pass. It should also check that, with suppression switched off, the header and the footer appear on every prepared page.

The test ends by comparing `filter->Calls` with one expected list, in which `PageHeader1` appears only between `StartPage 0` and `FinishPage 0`, and `PageFooter1` only after `StartPage 2`. That pins down the suppressed walk completely, but nothing after it checks that the missing bands are missing because of the option. An export that dropped the header after page 0 regardless of the setting would satisfy this comparison just as well.

I extend the same test instead of writing a new one, because the prepared pages and the filter are already there. The filter is cleared, `SetSuppressPageHeadersFooters(false)` is called and the pages are exported again. Using the same filter also checks that the option can be switched back between two exports. Clearing `Calls` matters: without it the first walk's entries would stay in the log and page 0 would be counted twice for the header.

A second full call list would be long and would hide the one fact that matters, which is where each band shows. So I give the recording filter a small query, `PagesShowing`, which reads the existing log, remembers the index from the latest `StartPage` entry and collects it whenever the given name is logged. For the suppressed log, `PagesShowing("PageHeader1")` would give {0} and `PagesShowing("PageFooter1")` would give {2}. With suppression off, both must give {0, 1, 2}. A name that was never exported gives an empty vector, so a lost band fails the comparison. I could have recorded pages in a separate member as the callbacks arrive, but that would be a second state to reset next to `Calls`.

The exact list for the suppressed case stays, since it also fixes the order of the callbacks. The new checks say nothing about the order of header and footer within a page; they only pin down the pages. The second export relies on the store being able to rebuild its pages after the first one. That is probably safe, because the store keeps its pages as an XML document and rebuilds them on demand.

@@ -451,6 +451,17 @@
   void Finish() override { Calls.push_back("Finish"); }
   // The walk hands the outline over before the document starts.
   void SetPreparedOutline(const TpgwXMLItem& root) override { OutlineItems = Calls.empty() ? root.Count() : -2; }
+  // The indices of the pages on which the object of that name was exported, in the walk's order.
+  std::vector<int> PagesShowing(const std::string& name) const {
+    const std::string start = "StartPage ";
+    std::vector<int> shown;
+    int index = -1;
+    for (const std::string& call : Calls) {
+      if (call.rfind(start, 0) == 0) index = std::stoi(call.substr(start.size()));
+      if (call == name) shown.push_back(index);
+    }
+    return shown;
+  }
   std::vector<std::string> Calls;
   int OutlineItems = -1;
   bool StartResult = true;
@@ -550,6 +561,14 @@
       "StartPage 1", "_pagebackground", "FinishPage 1",    "StartPage 2", "_pagebackground",
       "PageFooter1", "FinishPage 2",    "Finish"};
   EXPECT_EQ(filter->Calls, expected);
+
+  // With suppression off again, the same pages show both bands everywhere.
+  filter->Calls.clear();
+  filter->SetSuppressPageHeadersFooters(false);
+  ASSERT_TRUE(pages->Export(filter.get()));
+  const std::vector<int> everyPage = {0, 1, 2};
+  EXPECT_EQ(filter->PagesShowing("PageHeader1"), everyPage);
+  EXPECT_EQ(filter->PagesShowing("PageFooter1"), everyPage);
 }
 
 TEST_F(PreparedPages, ReportReachesItsStoreThroughItsService) {
